Cancelling an instance parked at a delay or signal wait leaves no trace of where it stood when the caller names no interrupted node. The cancelled record should then name that wait, so operators can see what was cut short. A node the caller names must still win.

apply_cancel_request hands interrupted_at_task to mark_cancelled exactly as it arrives. When a caller passes nullopt, the Cancelled state gets nullopt too. That loses information for good, because Cancelled carries completed results and interrupted_at_task but no ExecutionPosition. Once the state is replaced, nothing in the snapshot says that the instance was parked at a delay or signal wait, although the position held that id a moment earlier.

I fill the gap inside apply_cancel_request rather than in the callers, since both the in-memory and the PostgreSQL store apply cancels through it and should record the same thing. current_node_id would be the obvious source for the id, but it also answers for tasks, forks and joins. At a task, an absent argument may well mean that the caller does not regard the task as interrupted, for example because it has not begun or has already finished, so I do not want to override that. A delay or signal wait is unambiguous: the instance is standing in it. A small local helper built on parked_at therefore returns the id for just those two positions.

Take an InProgress snapshot at AtDelay with delay_id "cooldown" and an argument of nullopt. Today interrupted_at_task ends up absent; with the fallback it is "cooldown". If the same snapshot is cancelled with "charge" as the argument, the result is "charge" both before and after, because the fallback applies only when the optional is empty.

The id has to be read before mark_cancelled replaces the state, and the helper returns a copy, so nothing dangles. The InProgress check still comes first, so a paused instance is refused and left untouched as before. Tests should pin down the fallback for a delay and for a signal wait, the precedence of a supplied id, and that nullopt at AtTask or NotStarted still gives an absent interrupted_at_task.

@@ -15,6 +15,18 @@
 namespace korvel_core {
 
 namespace {
+
+// The id of the delay or signal wait at which `snapshot` is parked: absent at every other position
+// and in every state other than InProgress.
+std::optional<std::string> parked_node_id(const WorkflowSnapshot& snapshot) {
+  if (const auto* delay = parked_at<ExecutionPosition::AtDelay>(snapshot)) {
+    return delay->delay_id;
+  }
+  if (const auto* wait = parked_at<ExecutionPosition::AtSignal>(snapshot)) {
+    return wait->signal_id;
+  }
+  return std::nullopt;
+}
 
 // The next task of the delay or signal wait `node_id` at which `snapshot` is parked: absent
 // (outer) when it is not parked there, absent (inner) when nothing follows the wait.
@@ -91,6 +103,12 @@
   if (!std::holds_alternative<WorkflowSnapshotState::InProgress>(snapshot.state.kind)) {
     return false;
   }
+  // A Cancelled state keeps no position, so a wait that the caller did not name is recorded here,
+  // while the position still tells it. At a task, fork or join an absent id stays absent: only the
+  // caller knows whether work there was interrupted.
+  if (!interrupted_at_task) {
+    interrupted_at_task = parked_node_id(snapshot);
+  }
   snapshot.mark_cancelled(request.reason, request.requested_by, std::move(interrupted_at_task));
   return true;
 }
